The Apps pane tests compare a list's edits with the settings object in memory, so an edit that never reaches the settings file would still pass. The tests should also confirm that moving, removing, picking from the add menu and choosing desktop entries leave the right ids in the file, because that is what the next start reads.

The opening comment also says that ids and rows follow settings changed from outside. Please cover that for the primary list: row names, order, the empty label, the add menu, and edits made after such a change.

The checks around an edit read two things: the settings object and the list's own ids. In the loop over moves, `settings.primaryApps()` and `pane.primary()->ids()` are both compared with `row.expected`. Both are values in memory. `Settings` keeps a value in memory even when saving it fails, so neither comparison says anything about the file.

That matters because of what the pane promises. Each edit in an `AppList` is meant to write the setting at once, and `Settings` reads its file once, at the start. If a list changed the value without it reaching the disk, the user would see the right rows until the next start and then lose the edit. The present checks would stay green through all of that.

The second gap is the claim in the opening comment that ids and rows follow settings changed from outside. The move test relies on this in passing, when it assigns `x` and `y` to the ignored list after the pane is built and then acts on a row. That shows rows appear, but it compares neither their names nor the empty label, and it starts from a list with no earlier content to replace. I want a case whose purpose is the outside change itself.

For the file, I add a fixture helper, `savedApps`, which takes an `AppList::Kind`. It opens a second `JsonStore` on `store.file()` and builds a separate `Settings` over it, then returns the list asked for. This goes through the same loading code as a real start, so the test needs no knowledge of JSON key names. Reading the raw file with `readText` and searching for ids would tie the tests to the stored format and would be weak on order.

Calling `store.find` on the fixture's own store is the other obvious option, but it is the wrong one. That store also holds changes that have not reached the disk, so it would repeat the weakness under a different name. The second store is opened with `JsonStore::Access::readOnly`, so checking the file cannot rename or rewrite it. The returned vector is a copy, so it outlives the temporary store and settings.

Take the "first down" case. The list holds a, b, c, row 0 gets `kMoveDown`, and the expected value is b, a, c. Suppose the save were lost while the memory value changed. The present lines compare b, a, c with b, a, c twice and pass. With the new check, `savedApps` returns a, b, c from the file, which differs from the expected b, a, c, and the case fails under its own trace name. When the save works, all three comparisons see b, a, c.

The cases at the ends fit the same check without special treatment. In "first up" nothing moves, and the file already holds a, b, c from the assignment before the pane was built. The removal test gets the check twice: once when b is left, and once after the last row goes. The second is worth having because an emptied list must be saved as empty. If the old value stayed in the file, b would come back at the next start. I also check there that no rows remain.

For picking from the add menu and for `choose`, the existing assertions already spell out the ids in full. The new line there compares the file with `settings.primaryApps()` or `settings.ignoredApps()`, so the expected list is written only once. Since the line just before pins the memory value, the pair still fixes what the file must contain. The cancelled chooser needs nothing extra, as the later successful choice covers the saving.

The outside change gets a table of assignments on one pane that starts with `browser`. The steps put `editor` in front, swap the two, empty the list, and fill it with `terminal` and `editor`. `editor` has the desktop name Text Editor, so the names show that rows are built from the new ids and looked up again. After the first step the ids must be `editor`, `browser` and the row names Text Editor, `browser`. At present no assertion compares those names after such a change, so rows left in the old order would go unnoticed there.

Each step also checks the empty label: hidden when there are ids, not hidden after the emptying step. The ignored list keeps `chat` throughout, which catches a primary change leaking into the other list. Afterwards I remove row 0 and expect just `editor` in the settings and in the file. That matters because a row acting on a stale index or stale ids would damage a list the user has already changed elsewhere.

The add menu depends on the listed ids too, so it gets its own short case. With `terminal`, `browser` and `mail` running and `browser` listed, the menu offers `mail` and `terminal`. After the settings are assigned `mail` from outside, it must offer `browser` and `terminal`. Picking `terminal` must then give `mail`, `terminal`; a list still working from its old ids would give `browser`, `terminal`. I use plain lowercase ids there so that the order does not depend on how letter case is sorted.

Both new cases call `QCoreApplication::processEvents()` after an assignment, matching how `doAction` already treats queued reactions. The rebuild is probably immediate, but the tests should not insist on that. A small `namesOf` helper keeps the row comparison to one readable line. The existing assertions keep their values, and the opening comment gains a sentence about how saved values are read back.

@@ -4,6 +4,7 @@
  * chooser returns. Rows are driven through the Qt accessibility action interface, the way
  * assistive tools drive them. The add menu is read back as plain text. Edits flow both ways: a row
  * action writes the settings, and the list's ids and rows follow settings changed from outside.
+ * What an edit saved is read back by opening the settings file a second time.
  */
 #include "app/settings_window/apps_pane.h"
 
@@ -28,6 +29,20 @@
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(row);
         if (!element || !element->actionInterface()) return {};
         return element->actionInterface()->actionNames();
+    }
+    QStringList namesOf(AppList* list) {
+        QStringList names;
+        for (AppRow* row : list->rows())
+            names << row->name();
+        return names;
+    }
+    // Reads the settings file afresh, as the next start of tilvar would. The fixture's own store
+    // and settings also hold values that failed to save, so they cannot answer this. Read only, so
+    // that looking never changes the file.
+    std::vector<std::string> savedApps(AppList::Kind kind) {
+        JsonStore file(store.file(), JsonStore::Access::readOnly);
+        const Settings saved(file);
+        return kind == AppList::Kind::primary ? saved.primaryApps() : saved.ignoredApps();
     }
     // processEvents lets any queued reaction to the action finish before the test reads settings
     // or rows.
@@ -113,6 +128,7 @@
         doAction(pane.primary()->rows().at(row.row), row.action);
         EXPECT_EQ(settings.primaryApps(), row.expected);
         EXPECT_EQ(pane.primary()->ids(), row.expected);
+        EXPECT_EQ(savedApps(AppList::Kind::primary), row.expected);
     }
     // The ignored list has no order to change.
     settings.setIgnoredApps({"x", "y"});
@@ -131,7 +147,10 @@
     EXPECT_TRUE(pane.ignored()->emptyLabel()->isHidden());
     doAction(pane.ignored()->rows().at(2), AppRow::kRemove);
     EXPECT_EQ(settings.ignoredApps(), std::vector<std::string>{"b"});
+    EXPECT_EQ(savedApps(AppList::Kind::ignored), std::vector<std::string>{"b"});
     doAction(pane.ignored()->rows().at(0), AppRow::kRemove);
+    EXPECT_TRUE(pane.ignored()->rows().empty());
+    EXPECT_TRUE(savedApps(AppList::Kind::ignored).empty()) << "an emptied list is saved as empty";
     EXPECT_FALSE(pane.ignored()->emptyLabel()->isHidden());
     EXPECT_EQ(pane.ignored()->emptyLabel()->text(), "No ignored apps.");
     EXPECT_EQ(pane.primary()->emptyLabel()->text(), "No apps yet. The active window is primary.");
@@ -150,6 +169,7 @@
     // Picking one appends it; it is then no longer offered.
     pane.primary()->addMenu()->actions().at(0)->trigger();
     EXPECT_EQ(settings.primaryApps(), (std::vector<std::string>{"firefox", "Nautilus"}));
+    EXPECT_EQ(savedApps(AppList::Kind::primary), settings.primaryApps());
     EXPECT_EQ(menuTexts(pane.primary()), (QStringList{"XTerm", "--", "Choose\u2026"}));
     // The other list offers what this one has.
     EXPECT_EQ(menuTexts(pane.ignored()),
@@ -158,6 +178,54 @@
     running = {"tilvar", "firefox"};
     EXPECT_EQ(menuTexts(pane.primary()),
               (QStringList{"No other apps are running (off)", "--", "Choose\u2026"}));
+}
+
+// The settings are assigned directly, the way another part of tilvar would. All cases act on the
+// same pane, so each one also checks that the rows of the case before it are gone.
+TEST_F(AppsPaneTest, RowsFollowSettingsChangedOutsideTheList) {
+    apps["editor"] = {"Text Editor", ""};
+    settings.setPrimaryApps({"browser"});
+    settings.setIgnoredApps({"chat"});
+    AppsPane pane(services);
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        QStringList names;
+    } changes[] = {
+        {"one in front", {"editor", "browser"}, {"Text Editor", "browser"}},
+        {"swapped", {"browser", "editor"}, {"browser", "Text Editor"}},
+        {"emptied", {}, {}},
+        {"filled again", {"terminal", "editor"}, {"terminal", "Text Editor"}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        settings.setPrimaryApps(change.ids);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pane.primary()->ids(), change.ids);
+        EXPECT_EQ(namesOf(pane.primary()), change.names);
+        EXPECT_EQ(pane.primary()->emptyLabel()->isHidden(), !change.ids.empty());
+        EXPECT_EQ(pane.ignored()->ids(), std::vector<std::string>{"chat"});
+    }
+    // A row acts on the ids the settings hold now.
+    doAction(pane.primary()->rows().at(0), AppRow::kRemove);
+    EXPECT_EQ(settings.primaryApps(), std::vector<std::string>{"editor"});
+    EXPECT_EQ(savedApps(AppList::Kind::primary), std::vector<std::string>{"editor"});
+}
+
+// browser is listed when the pane is built and mail after the change, so the menu swaps the two,
+// and a pick is appended to mail.
+TEST_F(AppsPaneTest, AddAppFollowsSettingsChangedOutsideTheList) {
+    running = {"terminal", "browser", "mail"};
+    settings.setPrimaryApps({"browser"});
+    AppsPane pane(services);
+    EXPECT_EQ(menuTexts(pane.primary()), (QStringList{"mail", "terminal", "--", "Choose\u2026"}));
+
+    settings.setPrimaryApps({"mail"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuTexts(pane.primary()),
+              (QStringList{"browser", "terminal", "--", "Choose\u2026"}));
+    pane.primary()->addMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(settings.primaryApps(), (std::vector<std::string>{"mail", "terminal"}));
 }
 
 // chosen is what the file chooser returns, and an empty value acts as a cancel that changes
@@ -182,6 +250,7 @@
               QString::fromStdString((entries / "xterm.desktop").string())};
     pane.ignored()->choose();
     EXPECT_EQ(settings.ignoredApps(), (std::vector<std::string>{"xterm", "Nautilus"}));
+    EXPECT_EQ(savedApps(AppList::Kind::ignored), settings.ignoredApps());
 }
 
 }  // namespace
